When a stored acceleration field has a wrong value in one of its two cell arrays, loading it fails with a message that gives only the expected and the found JSON type. A grid can hold a million cells, so nobody can find the bad value from that. For a strength, or a direction component, that is not a number, the message should also name the array, the entry's index and its grid cell, or say that the entry lies past the grid. If the array itself is not an array, the message should name its key. The exception type, its id and the leading text must stay, and whatever loads today must load with the same values.

The weakness is in how `from_json` reads the two cell arrays. `readStrengths` checks each element of `grid_strength` with `is_number()` and throws type error 302 with the text "type must be number, but is " plus the found type. Nothing in that text says which key was being read or how far the loop had come. The check for an array has the same gap, since it reports "type must be array, but is " and the type, without the key.

The directions are worse placed, because `from_json` hands the whole `grid_direction` array to `own.value` in one call. This file never sees the single element that fails there, so it cannot add anything to the error. From the declared contract of the vector reader, a component that is present must hold a number, and a wrong one probably raises the same library type error.

Grid size makes this matter. `readGridSize` bounds each axis by `maxGridSize`, which is 100, so a valid grid can have 1000000 cells and each array as many entries. Someone who repairs a hand-edited or generated effect file needs the position, and the loop has it at the moment of failure.

An index alone is only half an answer, because a person thinks of the grid in cells. The entry order is i + j*X + k*X*Y, so the cell follows from the index and the two sizes X and Y. `from_json` already reads the sizes before the arrays, so they only have to be passed on to the readers. `describeEntry` then does the arithmetic: the remainder by X gives x, the quotient by X taken modulo Y gives y, and the quotient by X*Y gives z.

Take sizes 3, 2, 2 and a `grid_strength` array of 12 entries in which entry 7 is the string "2". Today the message ends in "type must be number, but is string". With the new lines it ends in "type must be number, but is string at grid_strength entry 7, cell (1, 0, 1)". The cell is right, because 1 + 0*3 + 1*6 is 7.

An array may also be longer than the grid, since `accelerationGrid` fits both arrays to the sizes afterwards. The surplus entries are converted before that happens, so a bad one among them fails the read today, and I keep it that way. Ignoring surplus entries would make documents load that are refused now, which is a different decision. With sizes 2, 1, 1 and the strengths 1, 2, null, the failing entry has index 2 and there are only 2 cells. Computing a cell for it would print z as 1, which does not exist in that grid, so the text says "beyond the last cell" instead.

That comparison with `cellCount` also protects the divisions. If any size were below 1, `cellCount` would be 0, every index would count as beyond the last cell, and no remainder by zero could occur. Sizes read from JSON are at least `minGridSize` anyway, so this is only a side benefit.

For directions I convert the elements one at a time, still through `element.get<glm::dvec3>()`. The vector reader is lenient: a plain number gives a vector with that x, a missing component counts as 0, and other kinds of value give the zero vector. I do not want a second copy of those rules here, because a check of my own before the conversion could refuse something that loads today. So the conversion runs first, and only when it throws the library's type error do I look for the cause.

In that handler `requireNumericComponents` goes through x, y and z and throws for the first one that is present and not a number. For a `grid_direction` whose entry 0 is an object with y set to "up", the text ends in "at y of grid_direction entry 0, cell (0, 0, 0)". If no component explains the failure, a bare `throw;` passes the original error on. An exception of another type is not caught at all, so it reaches the caller as it does now.

I considered catching the error and putting its `what()` text into a new one. The library puts its own prefix with the exception name and id in front of every message, so that prefix would appear twice unless I cut it off by searching the string. Naming the component from the element itself avoids this and is also more precise.

Another possibility is to throw a different exception class for these cases. The comment on `readStrengths` says that callers can handle its error like any other failed conversion, so the type has to remain `type_error` and the id 302. I also add the place after the existing wording rather than in front of it, so code that looks for "type must be number, but is" still finds it. Code that compares the complete text would notice the difference, and that is the intended change.

The defaults need care, because `own.value` supplied one for the directions. A missing `grid_direction` key must still give a single zero vector, and an empty array must stay empty so that the setter pads it. An explicit null is neither: the key is present, so it is refused as not being an array, with the key now in the text. The directions are still read before the strengths, so a document with mistakes in both arrays reports the direction first, as it does today.

The index needs no separate counter. In both loops an entry is appended only after it has been checked and converted, so the size of the result vector equals the index of the current element. In the direction loop the conversion throws before `push_back` is reached, so the size is still correct inside the handler. The normal path gains no string work, since `describeEntry` runs only once something has failed, and the `reserve` call keeps the direction vector to one allocation.

Tests should pin the exception type and id, and that the message contains both the old wording and the place. The useful cases are a bad strength in a grid with three different sizes, so that mixed-up axes show, a bad direction component, a bad surplus entry, and a string in place of each array. A grid with lenient directions, such as a number, null and an object without z, should load to the same values as before, and so should a document without either array.

@@ -3,7 +3,8 @@
  * cell, plus animated properties for an overall direction and two variances. Both
  * `accelerationGrid` overloads check and store the sizes first, then replace the two cell arrays
  * with ones of exactly `cellCount` entries. Reading JSON ends in the same setter, so stored arrays
- * of another length are fitted to the grid there. `applyInputs` passes effect inputs on to the
+ * of another length are fitted to the grid there. A stored entry that cannot be converted is
+ * reported with its index and its grid cell. `applyInputs` passes effect inputs on to the
  * animated properties; the grid does not depend on them.
  */
 #include "engine/effect/AccelerationField.h"
@@ -43,30 +44,89 @@
         readBoundedInteger(*member, key, AccelerationField::minGridSize, AccelerationField::maxGridSize));
 }
 
+// Names an entry of a stored cell array for an error message. With sizes 3, 2, 2 the entry 7 of
+// "grid_strength" gives "grid_strength entry 7, cell (1, 0, 1)"; cells count from 0 on each axis.
+std::string describeEntry(const std::string& entryOf, std::size_t index, const std::array<std::int32_t, 3>& sizes) {
+    std::string text = entryOf + " entry " + std::to_string(index);
+    auto [sizeX, sizeY, sizeZ] = sizes;
+    // Entries past the grid are converted too before `accelerationGrid` cuts them off, so one of
+    // them can fail although it belongs to no cell.
+    if (index >= AccelerationField::cellCount(sizeX, sizeY, sizeZ)) {
+        return text + ", beyond the last cell";
+    }
+    // The inverse of i + j*X + k*X*Y. There is at least one cell here, so no divisor is 0.
+    auto cellsX = static_cast<std::size_t>(sizeX);
+    auto cellsY = static_cast<std::size_t>(sizeY);
+    return text + ", cell (" + std::to_string(index % cellsX) + ", " + std::to_string(index / cellsX % cellsY) +
+           ", " + std::to_string(index / (cellsX * cellsY)) + ")";
+}
+
+// The JSON library's own type error in its usual wording, followed by the place of the value.
+[[noreturn]] void throwTypeError(const char* expected, const nlohmann::ordered_json& value, const std::string& place) {
+    throw nlohmann::ordered_json::type_error::create(
+        302, std::string("type must be ") + expected + ", but is " + value.type_name() + " at " + place, &value);
+}
+
+void requireArray(const nlohmann::ordered_json& value, const char* key) {
+    if (!value.is_array()) {
+        throwTypeError("array", value, key);
+    }
+}
+
 std::array<std::int32_t, 3> readOwnGridSizes(const nlohmann::ordered_json& own) {
     return {readGridSize(own, "grid_size_x"), readGridSize(own, "grid_size_y"), readGridSize(own, "grid_size_z")};
 }
 
+// Throws for the first component of a stored direction that is present but not a number.
+void requireNumericComponents(const nlohmann::ordered_json& direction, std::size_t index,
+                              const std::array<std::int32_t, 3>& sizes) {
+    for (const char* component : {"x", "y", "z"}) {
+        auto member = direction.find(component);
+        if (member != direction.end() && !member->is_number()) {
+            throwTypeError("number", *member,
+                           describeEntry(std::string(component) + " of grid_direction", index, sizes));
+        }
+    }
+}
+
+// A missing key gives one zero direction, while an empty array stays empty. What counts as a
+// direction is left to the vector reader; only its failures are looked into here.
+std::vector<glm::dvec3> readDirections(const nlohmann::ordered_json& j, const std::array<std::int32_t, 3>& sizes) {
+    auto member = j.find("grid_direction");
+    if (member == j.end()) {
+        return std::vector<glm::dvec3>(1, glm::dvec3(0.0));
+    }
+    requireArray(*member, "grid_direction");
+    std::vector<glm::dvec3> directions;
+    directions.reserve(member->size());
+    for (const auto& element : *member) {
+        try {
+            directions.push_back(element.get<glm::dvec3>());
+        } catch (const nlohmann::ordered_json::type_error&) {
+            // The failed element was not appended, so the size is its index.
+            requireNumericComponents(element, directions.size(), sizes);
+            throw;
+        }
+    }
+    return directions;
+}
+
 // A missing key gives one zero strength, while an empty array stays empty and is filled up later
 // by `accelerationGrid`. Anything but an array of numbers throws the JSON library's own type
-// error, so callers can handle it like any other failed conversion.
-std::vector<double> readStrengths(const nlohmann::ordered_json& j) {
+// error, so callers can handle it like any other failed conversion; its text names the place.
+std::vector<double> readStrengths(const nlohmann::ordered_json& j, const std::array<std::int32_t, 3>& sizes) {
     auto member = j.find("grid_strength");
     if (member == j.end()) {
         return {0.0};
     }
-    if (!member->is_array()) {
-        throw nlohmann::ordered_json::type_error::create(
-            302, std::string("type must be array, but is ") + member->type_name(), &*member);
-    }
+    requireArray(*member, "grid_strength");
     std::vector<double> strengths;
     strengths.reserve(member->size());
     for (const auto& element : *member) {
         // Integers count as numbers too, so a stored 2 is read as 2.0, but null or a string such
         // as "2" throws.
         if (!element.is_number()) {
-            throw nlohmann::ordered_json::type_error::create(
-                302, std::string("type must be number, but is ") + element.type_name(), &element);
+            throwTypeError("number", element, describeEntry("grid_strength", strengths.size(), sizes));
         }
         strengths.push_back(element.get<double>());
     }
@@ -174,9 +234,11 @@
     field.accelerationDirection() = own.value("direction", defaultAccelerationDirection());
     field.accelerationDirectionVariance() = own.value("direction_variance", defaultVariance());
     field.accelerationStrengthVariance() = own.value("strength_variance", defaultVariance());
-    auto [x, y, z] = readOwnGridSizes(own);
-    auto directions = own.value("grid_direction", std::vector<glm::dvec3>(1, glm::dvec3(0.0)));
-    auto strengths = readStrengths(own);
+    // The sizes come first, because the array readers need them to name the cell of a bad entry.
+    std::array<std::int32_t, 3> sizes = readOwnGridSizes(own);
+    auto [x, y, z] = sizes;
+    auto directions = readDirections(own, sizes);
+    auto strengths = readStrengths(own, sizes);
     // The arrays need not match the sizes: with sizes 2, 1, 1 and no stored arrays, the one
     // default cell is extended to two zero cells.
     field.accelerationGrid(x, y, z, directions, strengths);
